When a disc cannot be ejected because something still uses it, the user only gets the first line of the unmount tool's message, such as "target is busy". Nothing says which program to close, so the user has to search for it with other tools. When the unmount tool runs and refuses, the error should also name the programs found using the mounted folder, with their process numbers. Three are enough, followed by a count of the rest. If none can be found, or the tool could not run, the error should read as it does today.

When the unmount tool exits with a nonzero status, `UnmountDiscImage` returns `Failure(tool, r)` and nothing more. That string is the first line of what the tool printed, or a plain description with the status if it printed nothing. For a busy disc this says that the folder is in use, but not by whom. The insert command treats a nonempty return as the reason why the eject failed, so a better string from this function should reach the user without any change elsewhere.

The missing information is in `/proc`. A process keeps a mount busy through its working directory, its root directory, an open file or a mapped file. The kernel shows the first three as the symbolic links `cwd`, `root` and those under `fd`, and the mapped files as lines of `maps`. Reading these is enough to find the processes that belong to the user, who is also the person most likely to have left a shell or a viewer open on the disc.

I considered running `fuser` or `lsof` through `RunTool`, which would fit the way the rest of the work is done. Both are optional packages, though, and their output would need parsing. A missing one would also leave the user with the same bare message. The standard library's `std::filesystem` and `std::ifstream` can do the job directly, so I prefer to read `/proc` here.

I also considered searching only when the message contains the word "busy". The tools may translate their messages according to the user's locale, so such a test would fail for some users. Instead, any refusal by a tool that did run leads to the search, and the text grows only if a process is found. When `exitCode` is negative the tool could not be started or died by a signal. Open files are not the likely cause then, so the message stays as `Failure` gives it.

The links in `/proc` hold resolved paths, while `disc.folder` may pass through a symbolic link, for example when the w16 root is itself one. The folder therefore has to be made canonical before the comparison. `IsMounted` already does this for its lookup in the mount table, so I move that step into `RealFolder` and use it in both places. `std::filesystem::canonical` returns an empty path when it reports an error, so testing for an empty string in `IsMounted` takes over the role of testing `ec`.

The comparison must respect path components. A plain prefix test would take a file in `/run/media/u/SETUP1` for one in `/run/media/u/SETUP`. `LiesIn` accepts a path only if it equals the folder or if the character after the prefix is a slash. A link that cannot be read gives an empty string, which never matches, because `InUseBy` returns early when the resolved folder is empty.

Mapped files need their own check, because a program can close a library's file descriptor and still keep the library mapped. That matters for discs whose programs are run straight from them. In a line of `maps` the fields before the path contain no slash, so the path starts at the first one. I check `maps` last, since it is usually the longest thing to read and the links often settle the question earlier.

Processes come and go while `/proc` is being read. A range-based `for` over a `directory_iterator` can throw when the directory disappears between two steps, and an exception would be a poor replacement for an error message. I use the constructor and `increment` that take an `std::error_code`, so a failed step simply ends that loop. If a process has exited before its `comm` is read, `ProcessName` returns the word "process", and the number still follows it.

The search leaves two groups of processes out. Processes of other users usually cannot be inspected without root, so they are not named, and if they are the only holders the message is the tool's own. The running w16 process is skipped as well. It inherits its working directory from the shell, so an eject typed inside the disc's folder would otherwise list both the shell and w16, although w16 ends with the command and only the shell has to move.

Suppose the disc is at `/home/u/w16/media/D`, and a shell `bash` with process number 4711 has that folder as its working directory. If `umount` prints "umount: /home/u/w16/media/D: target is busy.", the present code returns exactly that line. The new code returns the same line followed by " (in use by: bash 4711)". If five processes hold the disc, the three with the lowest numbers are named and " and 2 more" comes after them. Sorting the numbers keeps the order independent of how the directory happens to be listed.

The addition goes after the tool's words rather than in place of them, so anything that looks for the original message at the start of the error still finds it. A successful unmount still skips this return and goes on to `ReleaseLoopDevice` and `RemovePrivateFolder`. The cost of scanning every process is paid only after a refusal, when the user is already looking at a failed command. The limit of three keeps the message to about one line on a busy desktop.

A test can mount a small image, start a child process whose working directory is the mounted folder, and call `UnmountDiscImage`. The result should be nonempty and contain the child's number, and after the child exits a second call should return an empty string. A second case should hold the disc only through an open file, because that takes the `fd` path instead of `cwd`. A third should start four or more holders and check the count at the end. These cases need a working mount tool on the test machine, so they probably have to be skipped where none is installed.

@@ -4,7 +4,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/kernel/disc_image.h"
 #include "platform/kernel/host_command.h"
@@ -19,10 +21,20 @@
 constexpr const char* kNoPrompt = "--no-user-interaction";
 // A disc from elsewhere brings no device nodes and no set-user-id programs into the host.
 constexpr const char* kDiscOptions = "ro,nodev,nosuid";
+// How many of the processes that keep a disc in its drive are named; the rest are counted.
+constexpr std::size_t kHoldersNamed = 3;
 
 std::string FirstLine(std::string text) {
   if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
   return text;
+}
+
+// The name the kernel has for a process; "process" when it has just ended.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "process" : name;
 }
 
 // The tool's own words when it failed, else a plain description.
@@ -52,10 +64,15 @@
   return folder;
 }
 
+// The folder as /proc names it, links resolved; empty when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::canonical(folder, ec).string();
+}
+
 bool IsMounted(const std::string& folder) {
-  std::error_code ec;
-  const std::string real = std::filesystem::canonical(folder, ec).string();
-  return !ec && IsMountPoint(ReadMounts(), real);
+  const std::string real = RealFolder(folder);
+  return !real.empty() && IsMountPoint(ReadMounts(), real);
 }
 
 // Only w16's own folder for the drive is ever removed, whatever a record says.
@@ -197,6 +214,59 @@
     else if (udisks) methods.push_back(FuseOnUdisksMount);
   }
   return methods;
+}
+
+// Whether the path is the folder itself or lies in it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// process: its folder in /proc. It holds the disc by its working or root directory, an open
+// file, or a program or library that stays mapped after its file was closed.
+bool HoldsFolder(const std::filesystem::path& process, const std::string& folder) {
+  std::error_code ec;
+  for (const char* link : {"cwd", "root"})
+    if (LiesIn(std::filesystem::read_symlink(process / link, ec).string(), folder)) return true;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator fd(process / "fd", ec); fd != end; fd.increment(ec))
+    if (LiesIn(std::filesystem::read_symlink(fd->path(), ec).string(), folder)) return true;
+  // The path ends a line of maps; the fields before it have no slash.
+  std::ifstream maps(process / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto at = line.find('/');
+    if (at != std::string::npos && LiesIn(line.substr(at), folder)) return true;
+  }
+  return false;
+}
+
+// The processes that use the folder, lowest number first. Those this user may not look into
+// are left out, and so is w16 itself, which ends with the command.
+std::vector<int> ProcessesUsing(const std::string& folder) {
+  std::vector<int> pids;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (pid != ::getpid() && HoldsFolder(it->path(), folder)) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// " (in use by: bash 4711, less 4720)", to follow a tool's words; empty when none is found.
+std::string InUseBy(const std::string& folder) {
+  const std::string real = RealFolder(folder);
+  if (real.empty()) return {};
+  const std::vector<int> pids = ProcessesUsing(real);
+  if (pids.empty()) return {};
+  std::string named;
+  for (std::size_t i = 0; i < pids.size() && i < kHoldersNamed; ++i)
+    named += (named.empty() ? "" : ", ") + ProcessName(pids[i]) + " " + std::to_string(pids[i]);
+  if (pids.size() > kHoldersNamed) named += " and " + std::to_string(pids.size() - kHoldersNamed) + " more";
+  return " (in use by: " + named + ")";
 }
 
 }  // namespace
@@ -257,7 +327,9 @@
         r = RunTool("udisksctl", {"unmount", "--block-device", disc.loopDevice, kNoPrompt});
         break;
     }
-    if (r.exitCode != 0) return Failure(tool, r);
+    // A tool that never ran says nothing about the disc being in use.
+    if (r.exitCode < 0) return Failure(tool, r);
+    if (r.exitCode != 0) return Failure(tool, r) + InUseBy(disc.folder);
   }
   ReleaseLoopDevice(disc);
   RemovePrivateFolder(disc);
